When Commit reports success, the converted records may still sit only in the system's cache. A power cut or system crash shortly afterwards can leave the output empty or incomplete although its older content is already gone, and a write error that the system finds late is never reported. For an output that is replaced or copied into, success should mean that the system has been asked to write the records to disk, and a failure to do so should be reported with the older content still available. Devices, pipes and standard output stay as they are. A slower Commit is acceptable.

Commit closes the records' stream with file_.Close() and, if that returns 0 and aside_ is not empty, calls Replace(aside_, target_). Closing a stream hands its buffer to the operating system, but it does not make the system write the data to disk. On POSIX, Replace is a plain std::rename, so nothing orders the data before the new name. A file system may record the rename first and write the file's blocks later. A power cut between the two leaves the output's name on a file whose content never arrived.

That breaks the promise in the header, which says that the name keeps what it had until Commit, whatever happens. The class protects this promise against signals and full disks, but not against a crash of the machine just after Commit returns 0. The converter takes a 0 from Commit as success, so the user has no reason to keep the input or to run the conversion again.

Take an out.txt that holds the 4 bytes "old\n", and new records of 10000 bytes. Today the close returns 0, the rename returns 0 and Commit returns 0. If the power then fails, out.txt may be found with 0 bytes. With the new order, the 10000 bytes are flushed and synced first, and the rename follows only if the sync succeeds. A crash before the rename leaves "old\n" under the name, and a crash after it finds the records already written.

The same step catches late write errors. Suppose the system accepts every write but fails with EIO when it writes the blocks out. At present nothing asks for that result, so Commit can return 0. After the change, SyncToDisk returns EIO, Replace is not called, and Commit goes through its existing Discard branch and returns EIO. The out.txt file still holds "old\n". I keep the first error: a close that succeeds after a failed sync must not hide it, so the result of Close only counts when error is still 0.

CopyIn, which writes over the output itself, has a similar gap. CopyOver finishes with CutTo and returns 0 without knowing whether the data reached the disk. I put the sync at the end of CopyOver rather than in CopyIn, because CopyIn already reacts to a failed CopyOver by copying old back. If 500 bytes of records replace 800 bytes of output and the sync reports ENOSPC, the 800 bytes are put back and ENOSPC is returned. The copy that fills old is probably made by CopyOver too, in which case it is also synced before the output is touched. That costs one more sync, but it is the right moment to learn that the kept copy is bad.

Putting the old content back can now fail in its sync as well. In that case the output may be correct in the cache and still not be safe on disk, so keeping the older copy and naming its location in failureReason is still the right answer. The comment there says that only the kept copy holds the old content, which would become slightly too strong. I reword it to say that only the kept copy is sure to hold it.

After the rename, the new directory entry also has to reach the disk. On POSIX, Replace therefore opens the parent directory and syncs it. The parent path of a bare name such as out.txt is empty, so "." is used instead. I ignore failures here: the output is already in place, and a directory may be writable without being readable. Returning an error at that point would report a failed write for a file that has been replaced. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA for the equivalent.

Some file systems do not support syncing at all. Conversions to them succeed today and must go on succeeding, so SyncToDisk treats EINVAL, EOPNOTSUPP and ENOSYS as no failure, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED likewise on Windows. EINTR is retried. Where F_FULLFSYNC exists, it is tried first, because fsync on that platform does not empty the drive's own cache; if it fails, plain fsync is used.

I sync in Commit only when aside_ is not empty. According to the header, an empty aside_ means that the records are written directly, as with a device, a pipe or standard output. There is no older content to protect in that case, and a sync of a pipe would fail anyway. I also considered opening the files with O_SYNC, but that would slow every write, whereas one sync at the end gives the ordering that is needed. The cost is a longer Commit, mostly noticeable with large outputs on slow disks.

A test cannot cut the power, but it can replace fsync with a version that fails. It should check that a sync failing with EIO makes Commit return EIO, leaves the older content under the name and leaves no temporary file behind. A second test should record the calls and check that the records are synced before rename. A third should let fsync fail with EINVAL and expect 0 and the new content. Ordinary runs, including one with a bare file name, should produce the same output as before.

@@ -159,8 +159,19 @@
 
 void TakeMode(std::FILE*, const fs::path&, bool) {}
 
+// Has the system write to disk what it still holds of the file, so that a
+// power cut no longer takes it. A file system that cannot is no failure.
+// Returns 0 or the errno value.
+int SyncToDisk(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return 0;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+  return FromSystem(code);
+}
+
 int Replace(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Written through: the new name is to be on disk as well.
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return FromSystem(GetLastError());
 }
 
@@ -311,8 +322,32 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// Has the system write to disk what it still holds of the file, so that a
+// power cut no longer takes it. A file system that cannot is no failure.
+// Returns 0 or the errno value.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync leaves the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// The new name is on disk once its directory is. A directory that cannot be
+// opened or synced is no failure: the file is in place already.
 int Replace(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  const fs::path directory = fs::path(to).parent_path();
+  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncToDisk(fd);
+    close(fd);
+  }
+  return 0;
 }
 
 int OpenForUpdate(const std::string& name) { return open(name.c_str(), O_RDWR | O_CLOEXEC); }
@@ -409,7 +444,10 @@
   const std::int64_t size = SeekTo(from, 0, SEEK_END);
   if (size < 0) return ErrnoOr(EIO);
   if (const int error = CopyAll(from, to)) return error;
-  return CutTo(to, size) == 0 ? 0 : ErrnoOr(EIO);
+  if (CutTo(to, size) != 0) return ErrnoOr(EIO);
+  // A write error the system finds late has to show here, while the caller
+  // can still act on it.
+  return SyncToDisk(to);
 }
 
 }  // namespace
@@ -526,8 +564,8 @@
   if (error == 0) {
     error = CopyOver(records, direct_);
     if (error != 0 && CopyOver(old, direct_) != 0) {
-      // Only the kept copy holds the old content now: it stays, and the
-      // message says where.
+      // Only the kept copy is sure to hold the old content now: it stays,
+      // and the message says where.
       failureReason = std::string(std::strerror(error)) + "; its older content is kept in " + keptName;
       return error;
     }
@@ -550,7 +588,15 @@
     guard.Release();
     return error;
   }
-  error = file_.Close();
+  if (!aside_.empty()) {
+    // On disk before the name leads to it: the system may otherwise write
+    // the new name first, and a power cut then leaves an empty output.
+    errno = 0;
+    const int records = std::fflush(file_.Get()) == 0 ? RawDescriptor(file_.Get()) : -1;
+    error = records < 0 ? ErrnoOr(EIO) : SyncToDisk(records);
+  }
+  const int closed = file_.Close();
+  if (error == 0) error = closed;
   if (error == 0 && !aside_.empty()) error = Replace(aside_, target_);
   if (error != 0) {
     Discard();
